In the free typing test, Backspace works only inside the current row. At the start of a row it does nothing, so a slip at the end of the row above, or an Enter pressed too early, can no longer be corrected and its bytes stay in the speed. Backspace at the start of a row should return to the row above on the same page and let typing go on there. If that row ended with Enter, only the break is undone. If it was full, its last character goes too, and the count follows. Pages already left stay closed.

GetLineFree keeps what a row got in a local buf and its fill in a local po_x, and both vanish when the function returns. The Backspace branch therefore has nothing to return to, and with po_x at 0 it just continues. GetPageFree only ever counts line upwards, so it has no way back either. The learner notices this most at the right edge: the row ends by itself once fewer than two columns are left, and the character that filled it is out of reach the moment it is typed. The speed is worked out from count, so a slip that cannot be removed is also paid as typing.

The row's state has to outlive the call. I keep it per line in a file-local map of FreeRow, each holding the same 100-byte buf and po_x as today, and GetPageFree clears the map when a page starts. The natural home would be members of Testfree, but that means changing the header for something only these two functions need. A map also spares me a fixed number of rows, since WinHigh depends on the layout, and a line looked up for the first time comes up zeroed, which is exactly an empty row.

GetLineFree then binds buf and po_x to the kept row, so most of the typing code stays as it is. Its result gains a third value, -1, for going back to the row above, and GetPageFree steps line down on it. The value 1 must keep meaning Esc, so GetPageFree now has to compare with 1 instead of testing for nonzero. No separate flag for reopening is needed. A row is left upwards only when its po_x is 0, so a later move down always finds an empty row, and a move up always finds the row as it was left.

The two ways a row can end need different treatment. Enter is a key of its own and adds nothing to count, so Backspace after it should undo just the break. A full row ended without any key, so going back without deleting would look like a lost keypress, and the two-column marker would not fit there anyway. The test po_x >= WinWide - 1 tells the two apart, because the loop condition means Enter is only ever read while po_x is smaller than that.

Take "a白", Enter, then Backspace twice, on the top row. Today the Enter moves to the second row, both Backspaces are ignored, and count stays 3. With the change the first Backspace returns to the top row with po_x 3 and count 3, and the second removes 白, leaving po_x 1 and count 1. For a full row, suppose WinWide is 70 and 35 two-byte characters are typed, so that po_x and count reach 70. Today Backspace on the next row leaves count at 70. With the change the row above reopens with po_x 68 and count 68.

On the screen, the marker of the row being left has to be blanked, and the existing two blanks in the Backspace branch do that if the return comes after them. In the reopened row the marker is drawn at the new po_x at the top of the loop. There it covers both columns of the sign that Enter leaves, or the character just dropped from a full row. The text cursor must start at WinLeft + po_x instead of WinLeft, because WriteChar draws from it.

The top row of a page remains a stop. The page before it has been cleared from the screen, and bringing it back would mean redrawing a whole page, which is more than this needs. One habit changes: holding Backspace down used to stop at the start of the row, and now it runs on up to the top of the page. While a code is being composed, Backspace probably still belongs to the input method, since GetZlvKey hands over only keys the engine left alone.

A test should pin down both examples through count, with a full row ending once in a one-column and once in a two-column character. It should also check that Backspace on an empty top row changes nothing, that several empty rows can be crossed in succession, and that Esc in a reopened row still ends the run.

@@ -2,12 +2,14 @@
  * Runs the free typing test, in which anything may be typed until Esc, then shows and records the
  * speed. Play repeats _Play while the answer is 'y'. _Play clears and refills pages through
  * GetPageFree, which takes its rows from GetLineFree; a 1 from either passes Esc upwards, a 0
- * means go on. count is kept in bytes across rows and pages, and the speed is worked out from it.
+ * means go on, and a -1 from GetLineFree means back to the row above. count is kept in bytes
+ * across rows and pages, and the speed is worked out from it.
  */
 #include "testfree.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "getkey.h"
 #include "hanzi.h"
@@ -19,6 +21,22 @@
 
 // The layout is the comprehensive test's (Zlvtest::TestPara); every row of
 // the page is an input row.
+
+namespace {
+
+// A row as typed so far: what each of its columns got, and how many are taken.
+struct FreeRow {
+  uint8_t buf[100];
+  int po_x;
+};
+// The rows of the page by line, for Backspace; a row not reached yet comes up empty.
+std::map<int, FreeRow> page_rows;
+
+// Columns of the last character of a row that is not empty. A high byte last in buf ends a
+// two-byte character: "a白" is held as 61 B0 D7, which gives 2.
+int LastWidth(const FreeRow& r) { return r.buf[r.po_x - 1] >= 0xA0 ? 2 : 1; }
+
+}  // namespace
 
 void Testfree::Play() {
   Init(graph_driver.graph_driver);
@@ -55,20 +73,34 @@
 }
 
 int Testfree::GetPageFree() {
-  for (int line = 0; line < WinHigh; line++)
-    if (GetLineFree(line)) return 1;
+  page_rows.clear();
+  int line = 0;
+  while (line < WinHigh) {
+    const int r = GetLineFree(line);
+    if (r == 1) return 1;
+    line += r == -1 ? -1 : 1;
+  }
   return 0;
 }
 
-// buf holds what each column of the row got, for Backspace.
+// Goes on with the row as page_rows holds it: empty at first, as it was left when Backspace
+// comes back to it.
 int Testfree::GetLineFree(int line) {
   const uint16_t row = uint16_t(WinTop + line);
   const uint8_t ink = uint8_t(CharColor1), paper = uint8_t(CharBkColor);
-  hanzi.GotoXY(uint16_t(WinLeft), row);
+  FreeRow& r = page_rows[line];
+  uint8_t* const buf = r.buf;
+  int& po_x = r.po_x;
+  // A full row ended without Enter, so the Backspace that reopens it takes its last character.
+  // The marker drawn below covers the place.
+  if (po_x >= WinWide - 1) {
+    const int back = LastWidth(r);
+    po_x -= back;
+    count -= back;
+  }
+  hanzi.GotoXY(uint16_t(WinLeft + po_x), row);
   hanzi.SetColor(ink);
   hanzi.SetBkColor(paper);
-  uint8_t buf[100];
-  int po_x = 0;
   do {
     const uint16_t c = uint16_t(WinLeft + po_x);
     hanzi.WriteChinese(c, row, uint8_t(CharColor2), paper, 0xA1, 0xF6);
@@ -82,13 +114,13 @@
     // not grown.
     if (v > 255) continue;
     if (v == KEY_BS) {
-      // Backspace stops at the start of the row; earlier rows cannot be reopened.
-      if (po_x == 0) continue;
+      // At the start of a row Backspace goes back to the row above; it stops at the top of the
+      // page, as earlier pages are gone from the screen.
+      if (po_x == 0 && line == 0) continue;
       hanzi.WriteEnglish(c, row, ink, paper, ' ');
       hanzi.WriteEnglish(uint16_t(c + 1), row, ink, paper, ' ');
-      // A high byte last in buf ends a two-byte character, so both columns go: after "a白" buf
-      // holds 61 B0 D7, and po_x falls from 3 to 1.
-      int back = buf[po_x - 1] >= 0xA0 ? 2 : 1;
+      if (po_x == 0) return -1;
+      const int back = LastWidth(r);
       po_x -= back;
       count -= back;
       hanzi.WriteChinese(uint16_t(WinLeft + po_x), row, ink, paper, 0xA1, 0xF6);
